Without python3, the randomised loop-seeding family test skips before it draws a single note, so such a machine checks nothing there, not even that an autosampled note's loop ends by the end of its sustain. Refusals are also thinly covered: the hand-worked cases only look at whether a loop flag appeared. Make the family hold every seeding answer to the documented promises of `seedLoopRangeForSample` with or without python3, keeping the independent reader's verdict where python3 exists. Also cover samples that must be refused, under each algorithm in both editors, and check that their loop state stays as it was.

The family test opens by looking for python3 and calls `GTEST_SKIP` when there is none. That happens before the temporary folder is made and before any note is drawn. The only judge of the drawn notes is the independent reader, so without python3 the test says nothing about seeding, although its name promises that no loop ends after the sustain.

That promise does not need Python. The comment on `seedLoopRangeForSample` states it in terms that a few comparisons can check. A sample with a loop, a sample of 7 frames or fewer and a note held for fewer than two frames are refused. A refused sample is untouched, and an autosampled note's loop ends by the end of its sustain. The reader is still needed for the windows of each step, because those require a second implementation of the rule.

So I split the judgement in two. `expectSeedingPromises` takes the sample before seeding, the sample after it and the returned bool, and checks only what the header promises plus the plain requirement that a loop is not empty and lies inside the audio. It runs on each drawn note. The python3 check then stands just before the reader is asked, after the counts of seeded notes, so those two thresholds are also checked on a machine without python3.

I considered a second family test with the drawing code shared between the two. It would report a clean pass without python3 instead of a skip, but it would seed the whole family twice and would move the random draws into a helper, where a changed order of `rng` calls would silently change the family. Keeping one loop leaves the draws alone. The remaining cost is that the test still reports as skipped without python3. That is honest, since the reader's part did not run, and GoogleTest reports a test with a failed expectation as failed even when it later skips.

Take a drawn note of 663 frames with a sustain of 113, and suppose a fault in the seeding gives it a loop end of 200. On a machine without python3 the present test skips and the fault passes unseen. With the direct check the limit is the smaller of 663 and 113, so 200 is compared with 113 and the expectation fails. When the sustain is 0 the note is not autosampled, and the limit is simply the sample's length.

The second weakness is in refusals. The hand-worked test expects only that `hasExistingLoop` is false when no loop is seeded. Suppose the seeding wrote a `loopEnd` of 9 into the 16-frame style of note and then gave up without setting the flag. The present expectation passes, because the flag is still false. `expectUntouched` compares `loopEnd` with the value from before, which is 0 for a fresh note, and fails on 9.

I compare against a copy taken before seeding rather than against literal defaults. The same helper then serves samples that start without a loop and samples that bring one. The copy is cheap because `SampleModel` copies share their audio until one of them edits it. That sharing also gives a check on the audio: a refused sample must still share its storage with the copy, which holds as long as nobody asked for a private buffer or assigned a new one.

The helper looks at the loop bounds, the flag, `loopBoundsAuthority`, the crossfade length, the Flux and Helix modes, the two Helix settings and the audio. These are the fields a seeding would plausibly write, since `LoopSeedSettings` carries an algorithm and the Helix values. I leave out names, trims and import facts, because seeding has no reason to go near them and a longer list would only bury the useful failures.

Random draws alone do not pin the refusals down well. The family does not set a loop on its notes, so the rule that an existing loop is respected needs its own cases. I add one plain loop from 12000 to 30000 in a note of 48000 frames, and the same loop in a note whose sustain is only 20000. The second is the interesting one: the loop ends 10000 frames after the sustain, which seeding must avoid for its own loops, but it must not correct a loop that the sample already has.

The other refusal cases sit on the documented limits. A sample of exactly 7 frames is tried both as an ordinary sample and as an autosampled note with all 7 frames held. A note of 48000 frames held for one frame shows that a long sound does not rescue a sustain too short for a loop. I run each case with algorithms 0, 1 and 2 and with `expertMode` off and on, because a refusal depends on the sample and not on the loop creator's settings. That makes 30 combinations, and a trace names the case, algorithm and editor on failure.

I deliberately do not assert more than the header gives. For seeded notes in the family I require the end to lie after the start, not a particular minimum length, since the comment sets no minimum for samples that are not autosampled. I also leave the final search windows to the reader. Whether the chosen bounds always lie inside them after the last adjustment would still have to be checked in the seeding code, and a wrong guess would make a correct program fail.

The family also has to contain refusals, or the untouched check could pass without ever running. I therefore expect the number of rows to exceed the number of seeded notes. I keep the threshold at more than zero, because I have no exact count to justify a higher one and the dedicated refusal test carries the precise cases anyway.

The new test points the user data folder at a temporary one, as the other tests do, so that the Easy range is read at its defaults and the real settings stay out of it. The file's opening comment needs to mention both judges and the refusals, because it currently names the reader as the only judge of the family. I include `<algorithm>` directly, as the sustain limit uses `std::min`.

@@ -1,7 +1,8 @@
 // Loop-range seeding over families of sounds with random parameters and fixed seeds (lengths,
 // rates, autosampled sustains with and without a locked output, algorithms, both editors), judged
-// by an independent reader of the seeding rule (tools/seed_ranges.py), and the autosampled notes
-// whose seeded loop used to end in the release.
+// by the promises of LoopEdits.h and, where python3 is found, by an independent reader of the
+// seeding rule (tools/seed_ranges.py); the samples that must be refused; and the autosampled
+// notes whose seeded loop used to end in the release.
 
 #include "base/Settings.h"
 #include "editor/LoopEdits.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,12 +33,42 @@
 {
     return juce::String (w.startLo) + "\t" + juce::String (w.startHi) + "\t" + juce::String (w.endLo) + "\t" + juce::String (w.endHi);
 }
+
+/** Expects the loop state, the loop-tool modes and the audio of `after` to be those of `before`. */
+void expectUntouched (const SampleModel& before, const SampleModel& after)
+{
+    EXPECT_EQ (after.hasExistingLoop, before.hasExistingLoop);
+    EXPECT_EQ (after.loopStart, before.loopStart);
+    EXPECT_EQ (after.loopEnd, before.loopEnd);
+    EXPECT_EQ (after.loopBoundsAuthority, before.loopBoundsAuthority);
+    EXPECT_EQ (after.crossfadeSamples, before.crossfadeSamples);
+    EXPECT_EQ (after.fluxMode, before.fluxMode);
+    EXPECT_EQ (after.helixMode, before.helixMode);
+    EXPECT_EQ (after.helixAssistPercent, before.helixAssistPercent);
+    EXPECT_EQ (after.helixBlendPreset, before.helixBlendPreset);
+    EXPECT_TRUE (after.audio.sharesStorageWith (before.audio));
+}
+
+/** Holds one answer of seedLoopRangeForSample to what LoopEdits.h promises, whatever windows the
+    loop was taken from. */
+void expectSeedingPromises (const SampleModel& before, const SampleModel& after, bool seeded)
+{
+    const int64_t sustain = before.autosampleSustainSamples; // 0: not autosampled
+    const bool mustRefuse = before.hasExistingLoop || before.length <= 7 || sustain == 1;
+    EXPECT_FALSE (mustRefuse && seeded);
+    if (! seeded)
+    {
+        expectUntouched (before, after);
+        return;
+    }
+    EXPECT_GE (after.loopStart, 0);
+    EXPECT_GT (after.loopEnd, after.loopStart);
+    EXPECT_LE (after.loopEnd, sustain > 0 ? std::min (before.length, sustain) : before.length);
+}
 } // namespace
 
 TEST (LoopSeedingFamilies, AnIndependentReaderAgreesOnEveryStepAndNoLoopEndsAfterTheSustain)
 {
-    if (corvanta::test::findProgram ("python3").isEmpty())
-        GTEST_SKIP() << "needs python3";
     corvanta::test::TempFolder temp;
     ScopedUserDataFolderForTesting folder (temp.file ("Corvanta")); // the Easy range at its defaults
 
@@ -65,7 +97,10 @@
             s.autosampleSustainSamples = sustain;
             s.autosampleLockedOutputSamples = locked;
             LoopSeedTrace trace;
+            const auto before = s;
             const bool seeded = seedLoopRangeForSample (s, { algorithm, expert, 100, 3 }, &trace);
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", note " << k);
+            expectSeedingPromises (before, s, seeded);
             seededCount += seeded ? 1 : 0;
             sustainedCount += seeded && sustain > 0 ? 1 : 0;
             rows.add (juce::String (n) + "\t" + juce::String (sustain) + "\t" + juce::String (locked) + "\t"
@@ -78,10 +113,50 @@
     // The family reaches what it is for: most samples are seeded, autosampled ones among them.
     EXPECT_GT (seededCount, 450);
     EXPECT_GT (sustainedCount, 200);
+    EXPECT_GT (rows.size() - seededCount, 0); // and some are refused
+
+    // Only the reader's verdict on each step needs python3; the checks above have run without it.
+    if (corvanta::test::findProgram ("python3").isEmpty())
+        GTEST_SKIP() << "the independent reader needs python3";
 
     const auto verdict = corvanta::test::askIndependentReaderAt (
         juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/editor/tools/seed_ranges.py"), rows);
     EXPECT_TRUE (verdict.agreed) << verdict.report;
+}
+
+// Samples that get no seeded loop under any algorithm in either editor: those with a loop of their
+// own (kept even where it ends after the sustain), those of 7 frames and a note held for one frame.
+TEST (LoopSeedingFamilies, ARefusedSampleKeepsTheLoopStateItHad)
+{
+    corvanta::test::TempFolder temp;
+    ScopedUserDataFolderForTesting folder (temp.file ("data"));
+    struct Case
+    {
+        const char* what;
+        int frames, release, sustain, locked, loopStart, loopEnd;
+    };
+    const Case cases[] = {
+        { "a loop of its own", 48000, 40000, 0, 0, 12000, 30000 },
+        { "a loop of its own that ends after the sustain", 48000, 20000, 20000, 48000, 12000, 30000 },
+        { "seven frames, not autosampled", 7, 7, 0, 0, 0, 0 },
+        { "seven frames, all of them held", 7, 7, 7, 7, 0, 0 },
+        { "a long note held for one frame", 48000, 1, 1, 48000, 0, 0 },
+    };
+    for (const auto& c : cases)
+        for (const int algorithm : { 0, 1, 2 })
+            for (const bool expert : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.what << ", algorithm " << algorithm << (expert ? ", Expert" : ", Easy"));
+                auto s = note (c.frames, 1, 44100.0, c.release, 20.0);
+                s.autosampleSustainSamples = c.sustain;
+                s.autosampleLockedOutputSamples = c.locked;
+                s.loopStart = c.loopStart;
+                s.loopEnd = c.loopEnd;
+                s.hasExistingLoop = c.loopEnd > c.loopStart;
+                const auto before = s;
+                EXPECT_FALSE (seedLoopRangeForSample (s, { algorithm, expert, 100, 3 }));
+                expectUntouched (before, s);
+            }
 }
 
 // Autosampled notes whose seeded loop used to lie after the key's release: a start window found
@@ -113,7 +188,9 @@
         auto s = note (c.frames, 1, 44100.0, c.release, 20.0);
         s.autosampleSustainSamples = c.sustain;
         s.autosampleLockedOutputSamples = c.locked;
+        const auto before = s;
         ASSERT_EQ (seedLoopRangeForSample (s, { c.algorithm, c.expert, 100, 3 }), c.seeded);
+        expectSeedingPromises (before, s, c.seeded);
         if (! c.seeded)
         {
             EXPECT_FALSE (s.hasExistingLoop);
